The directory-file checks are only exercised with little-endian files. A directory file is stored in its writer's byte order, and the open is meant to detect that order, yet no damaged big-endian file is ever tried here. Have the directory-file damage cases run against files of both byte orders, and require that the same damage gives the same report text in either, apart from the temporary directory's path. Also confirm that the undamaged file these cases start from opens and reads correctly in both byte orders and both table modes, without a report.

The helper struct `Valid` builds one sound directory file in memory, and each case then damages it. Its method `word` calls `frgfix::put_word` with a literal `false` as the last argument, and that argument is the big-endian flag. The constructor never touches `d.big_endian`, which defaults to false in the fixture's `Directory`. Every image a test starts from is therefore little-endian, and so is every word written into it afterwards.

The reader promises more than that. The header comment for the directory format says that the words are in the writer's byte order, that this order is found on open by a vote, and that every word is checked before use. On a little-endian machine, a file from a big-endian writer has to be swapped before those checks mean anything. If a check ran on an unswapped word, or a table were swapped in one mode and not in the other, none of these cases would notice.

A concrete value shows the size of the gap. `ExactTextOfAReport` writes 3 as the name index of fragment record 2, and today the four bytes are always 03 00 00 00. In a big-endian file they are 00 00 00 03, and a reader that forgot to swap them on a little-endian host would see 50331648. The report would then name fragment 50331648 instead of fragment 3. With the present lines that mistake cannot show up, because the second byte sequence is never produced.

The fixture already has what I need. `build_directory` passes `d.big_endian` to every `put_word` call it makes, so giving `Valid` a constructor argument that sets the flag before the image is built is enough for the sound file. `word` has to use the same flag. Otherwise a damage aimed at a big-endian file would be stored in the wrong order, and the value written would not be the value intended. I keep the argument defaulted to false, so a plain `Valid v;` still means what it means now.

For the table of damages I considered crossing it with a boolean through `::testing::Combine`. That would give each order its own test, but two separate tests cannot easily compare their results. The comparison matters, because the expected text is matched as a prefix only: `rfind` with start 0 checks that the report begins with the given number and function name. A misread header could well be refused under the same number for a different reason, and the prefix would still match.

So each damage case stays one test and performs the refusal twice, once per order. The body of the present test moves into a member function of the fixture that takes the order and hands back the report's text. It keeps every check the test makes today: the `FRGAC_FAIL` result, exactly one report, severity 15, the prefix, and `t.fd` equal to -1. The test then requires the two texts to be equal. If a report prints a value taken from the file, this comparison reveals a value read in the wrong order.

The texts cannot be compared raw, because each `Valid` owns its own temporary directory and reports may quote the directory file's path. I replace every occurrence of that path with a fixed word before returning the text. The `mkdtemp` pattern always yields names of the same length, so the names text has the same size in both runs, and the offsets and the file size agree as well. The only remaining difference between the two files is the order of the bytes in their words.

The member function has to return `void`, because `ASSERT_EQ` cannot be used in a function that returns a value. That is why it delivers the text through a pointer. If the one-report assertion fails, the function returns early and the text stays empty, but the failure is already recorded. A `SCOPED_TRACE` with the order's name tells the reader of a failure which of the two files was being opened.

The recorder needs a little care when it is used twice in one test. `ReportRecorder` clears the shared store when it is constructed and restores the default handler when it is destroyed. Since it lives inside the member function, each order starts with an empty store and the count of one report applies to that open alone. The text is copied out before the recorder goes away, so clearing the store for the second order does not affect the first order's text.

The four hand-written tests that change words of the directory file gain a boolean parameter instead: the exact report text, the unused pairs-per-block word, the damaged block found on loading, and the negative physical address. Their expectations are already exact or specific to the case, so running them once per order is enough. gtest does not allow `TEST` and `TEST_P` in one suite, so they move to a suite of their own, `FrgacChecksEitherOrder`, whose instantiation names the two orders.

The damaged block is the most useful of these four. There the open succeeds, and the bad word is only met when `frgacma` loads the block, so the byte order probably has to be applied again at that point. Running it on a big-endian file checks that the block's pairs are converted on loading, that the report still comes from `frgacma`, and that the addresses in sound blocks still map.

I also want a baseline for both orders. A refusal proves little if the undamaged image would be refused too, and so far nothing among these cases opens an undamaged big-endian file. The new test opens it with estimate 0 and with `1 << 30`, the two values these tests use to choose paged and whole tables. It compares three header words with the values the fixture wrote, maps three addresses, reads the whole text, and requires that no report is made.

The header comparison is a direct check of the vote. The logical length is 3000, and its bytes taken in the opposite order give -1207238656, so a wrong decision cannot pass as right. Comparing `t.header` with the intended values also avoids depending on the host: the header is documented as being in native order after the vote, whereas the expected value of `t.swapped` would depend on which machine runs the test. For the mapping I use 1, 1500 and 3000, so that the start, the middle and the end of table A are all consulted.

The tests for a missing or shortened fragment file stay as they are. What they damage is the fragment file itself, which is a sequence of bytes without a byte order, and the fixture writes the same fragments for both kinds of directory file. The new baseline already reads through those fragments using records from a big-endian directory. I expect the reader to meet all of these checks as it stands, since they ask only for what its header comment describes.

@@ -1,6 +1,7 @@
 // Directory files whose words do not hold together are refused with a
 // numbered report, never read out of bounds: one valid file, one damage
-// per case.
+// per case. A directory file is in its writer's byte order, so the words are
+// damaged both in a little-endian and in a big-endian file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,8 +31,11 @@
   // The directory file image; cases damage it in memory, and nothing reaches the disk until a test
   // calls write_file with path().
   std::string bytes;
-  Valid() {
+  // The words of the directory file are big-endian when asked, else little-endian. The fragment
+  // files hold plain bytes and are the same for both.
+  explicit Valid(bool big_endian = false) {
     start_io();
+    d.big_endian = big_endian;
     d.a = text.a;
     d.logical_length = 3000;
     d.per_block = 8;
@@ -43,7 +47,10 @@
   // Offsets are in bytes: header word k is at 4 * k, a pair of table A takes 8 bytes with its
   // logical position first and the offset to physical second, and a fragment record takes 16 bytes
   // with its length at +4 and its name index at +12.
-  void word(size_t offset, int32_t value) { frgfix::put_word(bytes, offset, value, false); }
+  // The value is stored in the byte order of the file.
+  void word(size_t offset, int32_t value) {
+    frgfix::put_word(bytes, offset, value, d.big_endian);
+  }
   // frgac_open builds this name from the major and minor it is given, so the tests that pass 1 and
   // 0 find it.
   std::string path() const { return dir.path + "/frg.1.0"; }
@@ -118,31 +125,89 @@
      "50010: frgac_read_file_fragments"},
 };
 
-class FrgacChecks : public ::testing::TestWithParam<Damage> {};
-
-// The damage is applied before the file is written, and the open uses the case's estimate, so
-// whole-table and paged checks are each reached in the mode that runs them.
+const char* order_name(bool big_endian) { return big_endian ? "big_endian" : "little_endian"; }
+
+// The text with every occurrence of the directory's path replaced by "DIR", so that reports about
+// files in two temporary directories can be compared.
+std::string without_dir(std::string text, const std::string& dir) {
+  size_t at = 0;
+  while ((at = text.find(dir, at)) != std::string::npos) text.replace(at, dir.size(), "DIR");
+  return text;
+}
+
+class FrgacChecks : public ::testing::TestWithParam<Damage> {
+ protected:
+  // Opens a file of the given byte order with the case's damage and checks that it is refused.
+  // The damage is applied before the file is written, and the open uses the case's estimate, so
+  // whole-table and paged checks are each reached in the mode that runs them. *text gets the
+  // report without the path of the temporary directory.
+  void refused(bool big_endian, std::string* text) {
+    SCOPED_TRACE(order_name(big_endian));
+    Valid v(big_endian);
+    GetParam().apply(v);
+    frgfix::write_file(v.path(), v.bytes);
+    // Created before the open, so the refusal report is captured; it must be the only one made.
+    ReportRecorder recorder;
+    FrgacText t;
+    EXPECT_EQ(frgac_open("sys", v.dir.path.c_str(), 1, 0, GetParam().estimate, 1, &t, 0),
+              FRGAC_FAIL);
+    ASSERT_EQ(recorder.reports().size(), 1u);
+    EXPECT_EQ(recorder.reports()[0].severity, 15);
+    // rfind with start 0 can only match at position 0, so this is a starts-with test.
+    EXPECT_EQ(recorder.reports()[0].text.rfind(GetParam().report, 0), 0u)
+        << recorder.reports()[0].text;
+    EXPECT_EQ(t.fd, -1);  // nothing left open
+    *text = without_dir(recorder.reports()[0].text, v.dir.path);
+  }
+};
+
+// The expected text is only a prefix, which a file read in the wrong byte order might match as
+// well; the two whole texts agree only when the same values were read from both files.
 TEST_P(FrgacChecks, RefusedWithANumberedReport) {
-  Valid v;
-  GetParam().apply(v);
-  frgfix::write_file(v.path(), v.bytes);
-  // Created before the open, so the refusal report is captured; it must be the only one made.
-  ReportRecorder recorder;
-  FrgacText t;
-  EXPECT_EQ(frgac_open("sys", v.dir.path.c_str(), 1, 0, GetParam().estimate, 1, &t, 0), FRGAC_FAIL);
-  ASSERT_EQ(recorder.reports().size(), 1u);
-  EXPECT_EQ(recorder.reports()[0].severity, 15);
-  // rfind with start 0 can only match at position 0, so this is a starts-with test.
-  EXPECT_EQ(recorder.reports()[0].text.rfind(GetParam().report, 0), 0u)
-      << recorder.reports()[0].text;
-  EXPECT_EQ(t.fd, -1);  // nothing left open
+  std::string little, big;
+  refused(false, &little);
+  refused(true, &big);
+  EXPECT_EQ(big, little);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, FrgacChecks, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FrgacChecksText, ExactTextOfAReport) {
-  Valid v;
+// Single cases run once for each byte order of the directory file; the parameter is true for
+// big-endian.
+class FrgacChecksEitherOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, FrgacChecksEitherOrder, ::testing::Bool(),
+                         [](const auto& info) { return std::string(order_name(info.param)); });
+
+// The file that every damage starts from is sound, so a refusal is due to the damage alone.
+TEST_P(FrgacChecksEitherOrder, UndamagedFileOpensAndReads) {
+  Valid v(GetParam());
+  frgfix::write_file(v.path(), v.bytes);
+  for (unsigned long estimate : {0ul, 1ul << 30}) {
+    SCOPED_TRACE(estimate ? "whole tables" : "paged tables");
+    ReportRecorder recorder;
+    FrgacText t;
+    ASSERT_EQ(frgac_open("sys", v.dir.path.c_str(), 1, 0, estimate, 1, &t, 0), 0);
+    // The header is kept in native order, whatever the order of the file.
+    EXPECT_EQ(t.header[FRG_PAIRS_A], static_cast<int32_t>(v.d.a.size()));
+    EXPECT_EQ(t.header[FRG_LOGICAL_LENGTH], 3000);
+    EXPECT_EQ(t.header[FRG_PHYSICAL_LENGTH], v.d.physical_length);
+    int32_t map[] = {1, 1500, 3000};
+    EXPECT_EQ(frgacma(&t, map, 3), 0);
+    EXPECT_EQ(map[0], v.text.physical_of[1]);
+    EXPECT_EQ(map[1], v.text.physical_of[1500]);
+    EXPECT_EQ(map[2], v.text.physical_of[3000]);
+    std::string got;
+    for (int ch; (ch = frgacgc(&t)) != -1;) got += static_cast<char>(ch);
+    EXPECT_PRED_FORMAT2(same_sequence, got, v.text.logical);
+    EXPECT_TRUE(recorder.reports().empty());
+    frgac_close(&t);
+  }
+}
+
+TEST_P(FrgacChecksEitherOrder, ExactTextOfAReport) {
+  Valid v(GetParam());
   // Record 2 starts 16 * 2 bytes into the records and its name index is its fourth word; 3 is one
   // past the last of the 3 names the report counts.
   v.word(v.layout.records + 16 * 2 + 12, 3);
@@ -157,8 +222,8 @@
 }
 
 // Words that are only used in the paged mode do not stop a whole-table open.
-TEST(FrgacChecksText, PairsPerBlockUnusedWithWholeTables) {
-  Valid v;
+TEST_P(FrgacChecksEitherOrder, PairsPerBlockUnusedWithWholeTables) {
+  Valid v(GetParam());
   v.word(4 * FRG_PAIRS_PER_BLOCK, 0);
   frgfix::write_file(v.path(), v.bytes);
   FrgacText t;
@@ -173,7 +238,7 @@
 
 // A paged table is checked block by block as it is loaded: a bad block is
 // reported, its addresses do not map, and the other blocks still do.
-TEST(FrgacChecksText, BadBlockFoundWhenLoaded) {
+TEST_P(FrgacChecksEitherOrder, BadBlockFoundWhenLoaded) {
   // With 8 pairs a block, pair 19 is the fourth of block 2, and position 1 breaks the order inside
   // it; pair 24 opens block 3, and position 0 no longer matches that block's index entry.
   struct {
@@ -186,7 +251,7 @@
       {"block 3 starts elsewhere", 8 * 3, 0, "50011: frgacma"},
   };
   for (const auto& c : cases) {
-    Valid v;
+    Valid v(GetParam());
     // The pair after the damaged one lies in the same block in both cases, so its address needs
     // the bad block.
     int32_t in_bad = v.d.a[c.pair + 1].first;  // an address covered by the damaged block
@@ -211,8 +276,8 @@
   }
 }
 
-TEST(FrgacChecksText, NegativePhysicalAddressIsReportedNotRead) {
-  Valid v;
+TEST_P(FrgacChecksEitherOrder, NegativePhysicalAddressIsReportedNotRead) {
+  Valid v(GetParam());
   v.word(v.layout.a + 4, -5);  // logical 1 would map to physical -4
   frgfix::write_file(v.path(), v.bytes);
   FrgacText t;
